The MainSheet test on page creation and hooks cannot tell whether a destroyed sheet gives the session its own hooks back. It accepts any non-null pointer, even one to the dead sheet, and then calls through it. The test should fail cleanly there, and also cover a second sheet opened afterwards.

After the inner scope ends, the test only expects `session.hooks` to differ from `nullptr`, and then calls `BuildPlaneTree()` through it. The comment claims more than that: the session should hold hooks of its own, and the call must not touch destroyed pages. A `MainSheet` that forgot to restore the hooks would leave a pointer to a dead stack object. That pointer is not null, so the check cannot catch the very fault it is there for.

Take two values of `session.hooks` after the scope. If it is still the address of the destroyed `sheet`, `EXPECT_NE` passes today and the virtual call is undefined behaviour: it may crash, or it may appear to work and leave the test green. If it is null, `EXPECT_NE` records a failure but does not stop the test, so the next line dereferences null. With the new lines, both values differ from the pointer saved at the start, and `ASSERT_EQ` ends the test before the call is made.

I save `session.hooks` before any sheet exists and compare against it, because that states the requirement exactly. Comparing with the address of the old sheet would rule out only one wrong value, and it would need a pointer that outlives its object. The non-null requirement moves to the saved pointer, so together with the equality it still holds for the final value. `MainSheet` has a `previousHooks_` member, so its destructor probably restores exactly this pointer; the comment about "the session's own hooks again" expects the same.

A second sheet on the same session is worth pinning down too, since it has to start from the restored hooks. While `next` lives, `session.hooks` must be `&next`, and afterwards it must be the saved pointer again. No call follows that last comparison, so `EXPECT_EQ` is enough there.

@@ -29,6 +29,9 @@
 };
 
 TEST_F(MainSheetTest, PagesAreCreatedWhenFirstShownAndReachEachOtherThroughTheHooks) {
+  // The hooks the session holds without a sheet, which every sheet must give back.
+  PageHooks* const ownHooks = session.hooks;
+  ASSERT_NE(ownHooks, nullptr);
   {
     MainSheet sheet(session);
     // Reads the image of the first model node under the root.
@@ -55,10 +58,17 @@
     EXPECT_EQ(modelImage(), kImageNotForGA);
     EXPECT_EQ(sheet.planes.m_hSelectedItem, sheet.planes.m_tree.TopLevel()[0]);
   }
-  // After the sheet is gone, the session still holds hooks of its own, and calling one must not
-  // touch the destroyed pages.
-  EXPECT_NE(session.hooks, nullptr);
+  // After the sheet is gone, the session holds its own hooks again, and calling one must not touch
+  // the destroyed pages. A pointer to the destroyed sheet would not be null either, so the hooks are
+  // compared before one is called.
+  ASSERT_EQ(session.hooks, ownHooks) << "not given back by the destroyed sheet";
   session.hooks->BuildPlaneTree();  // the session's own hooks again: nothing to reach
+  {
+    // A later sheet of the same session takes the hooks and gives them back as the first did.
+    MainSheet next(session);
+    EXPECT_EQ(session.hooks, &next);
+  }
+  EXPECT_EQ(session.hooks, ownHooks);
 }
 
 TEST_F(MainSheetTest, CollectDataApplyWritesWhatOtherPagesLeftUnsaved) {
